The budget record's JSON keys are spelled out twice, once in `ZidiAppBudgetStatus::decode()` and once in `toJson()`, and nothing ties the two spellings together. If a key is misspelled or forgotten on one side, the code still compiles, and that value is silently lost when a record is written and read back. Each of the ten keys should be stated in one place that serves both directions. Callers should notice no difference: the same keys, defaults and omitted members, and the same key reported first when several values have the wrong type.

`decode()` assigns ten members one after another, each from a reader call with a string key. `toJson()` then names the same ten keys again, in its own mixture of a braced initializer for `app`, `insertIfPresent` calls and plain `insert` calls. The two functions must agree on every key and on which members may be absent. Today they agree only because somebody typed both lists carefully.

The weakness is that a disagreement makes no noise. Suppose `toJson()` wrote `near_limits` while `decode()` still read `near_limit`. A record with the flag set to true would be written under the wrong key, and on the way back the missing key would fall to `value_or(false)`. No reader error arises, because a missing optional key is legitimate. A new member that is added to `decode()` but forgotten in `toJson()` would vanish in the same way.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, `visitMembers`, does this: it takes the record and a visitor, and calls the visitor once per key. Because the record type is a template parameter, `decode()` can pass a mutable record and `toJson()` can pass the const `*this`, so one list serves both without a cast. `decode()` and `toJson()` then shrink to creating their result, making one call and returning.

The more modest alternative is a set of named constants for the keys. That would remove the spelling risk, but there would still be two lists of members, so a forgotten member would remain possible. A table of member pointers is another option. The record mixes `QString`, `double`, `bool` and `std::optional<double>`, so such a table would need a variant or one table per type, and separate tables would make the reading order harder to see. With plain calls, overload resolution picks the treatment from the member's type.

That choice by type works because the present code already follows it. The only `QString` is required, both plain `double` members default to 0, both `bool` members default to false, and the five `std::optional<double>` members stay absent when the key is missing. `MemberReader` has one overload for each of these four types. Its parameters are non-const references, so a `bool` member cannot slip into the `double` overload through a conversion. The cost is that a future member which needs a different default for its type will need its own handling, which seems acceptable for this record.

Writing needs a little more care. An overload taking `const QJsonValue &` beside one taking `std::optional<double>` would be ambiguous for a plain `double`, since both need a user-defined conversion. I therefore let `MemberWriter` use a template for values that are always written and a non-template overload for `std::optional<double>`. The template is the exact match for `QString`, `double` and `bool`. For an optional the two candidates match equally well, so the non-template one wins and forwards to `insertIfPresent`, which keeps the rule about absent members where it is.

The order of the list matters for reading. `ZidiJsonReader` keeps the first error and ignores later ones, so the order of the reads decides which key a caller hears about. I keep the sequence that `decode()` has now, from `app` to `low_balance_threshold_credits`, and say in a comment why it matters. If `app` is valid but both `daily_ratio` and `near_limit` hold values of the wrong type, the error names `daily_ratio` under the present lines and under the new ones. The writing order has no such effect, because `QJsonObject` keeps its keys sorted.

A normal record comes out the same as well. Take `app` as "notes", `daily_limit_credits` as 200 and `spent_today_credits` as 50, with no other keys. Both versions decode a daily cap of 200, spend of 50 today and 0 this month, no monthly cap, no ratios, no low balance threshold, and false for both flags. Both then write the three given keys plus `spent_month_credits` as 0, `near_limit` as false and `exceeded` as false, and leave out the absent caps, ratios and threshold.

A test should fill all ten members with distinct, non-default values, compare the written object with literal keys, and decode it back to an equal record. The literal keys are important: with a shared list, a misspelling affects both directions equally, so a round trip alone would still pass while the account server's key was missed. A second case should cover the sparse record above, and a third should check that the earlier of two bad keys is reported. The existing checks on `effectiveDailyRatio()` and `hasAnyLimit()` depend on the decoded values at most, and those do not change.

@@ -2,13 +2,31 @@
  * Turns one app's budget record from JSON into numbers and back, and works out how much of each
  * cap is used. Decoding takes missing spend as 0 and missing flags as false, while caps and ratios
  * stay absent, so writing the record can leave them out again. The effective ratios are computed
- * on demand and not stored, so a written record holds only the ratios it was given.
+ * on demand and not stored, so a written record holds only the ratios it was given. Both directions
+ * take their keys from the one list in visitMembers().
  */
 #include "ZidiAppBudgetStatus.h"
 
 #include "RedaZav/CreditsAccount/ZidiJsonReader_p.h"
 
 namespace {
+
+// Pairs each key with its member, for reading and writing alike. The reader keeps only the first
+// error, so the order here decides which of several bad keys is reported.
+template <typename Budget, typename Visitor>
+void visitMembers(Budget &budget, Visitor visit)
+{
+    visit("app", budget.app);
+    visit("daily_limit_credits", budget.dailyLimitCredits);
+    visit("monthly_limit_credits", budget.monthlyLimitCredits);
+    visit("spent_today_credits", budget.spentTodayCredits);
+    visit("spent_month_credits", budget.spentMonthCredits);
+    visit("daily_ratio", budget.dailyRatio);
+    visit("monthly_ratio", budget.monthlyRatio);
+    visit("near_limit", budget.nearLimit);
+    visit("exceeded", budget.exceeded);
+    visit("low_balance_threshold_credits", budget.lowBalanceThresholdCredits);
+}
 
 // A given ratio wins even when it disagrees with spend and cap. Otherwise 50 spent of a cap of 200
 // gives 0.25, and 250 gives 1.25, since nothing limits it to 1.
@@ -27,6 +45,24 @@
     if (value)
         object.insert(QLatin1String(key), *value);
 }
+
+// The member's type decides what a missing key means: an error, 0, false or an absent value.
+struct MemberReader
+{
+    ZidiJsonReader &reader;
+    void operator()(const char *key, QString &member) const { member = reader.requiredString(key); }
+    void operator()(const char *key, double &member) const { member = reader.optionalDouble(key).value_or(0); }
+    void operator()(const char *key, bool &member) const { member = reader.optionalBool(key).value_or(false); }
+    void operator()(const char *key, std::optional<double> &member) const { member = reader.optionalDouble(key); }
+};
+
+struct MemberWriter
+{
+    QJsonObject &object;
+    template <typename T>
+    void operator()(const char *key, const T &value) const { object.insert(QLatin1String(key), value); }
+    void operator()(const char *key, std::optional<double> value) const { insertIfPresent(object, key, value); }
+};
 
 } // namespace
 
@@ -50,30 +86,13 @@
     // Problems gather in the reader and the record comes back regardless, so the caller has to
     // check the reader before using it.
     ZidiAppBudgetStatus budget;
-    budget.app = reader.requiredString("app");
-    budget.dailyLimitCredits = reader.optionalDouble("daily_limit_credits");
-    budget.monthlyLimitCredits = reader.optionalDouble("monthly_limit_credits");
-    budget.spentTodayCredits = reader.optionalDouble("spent_today_credits").value_or(0);
-    budget.spentMonthCredits = reader.optionalDouble("spent_month_credits").value_or(0);
-    budget.dailyRatio = reader.optionalDouble("daily_ratio");
-    budget.monthlyRatio = reader.optionalDouble("monthly_ratio");
-    budget.nearLimit = reader.optionalBool("near_limit").value_or(false);
-    budget.exceeded = reader.optionalBool("exceeded").value_or(false);
-    budget.lowBalanceThresholdCredits = reader.optionalDouble("low_balance_threshold_credits");
+    visitMembers(budget, MemberReader{reader});
     return budget;
 }
 
 QJsonObject ZidiAppBudgetStatus::toJson() const
 {
-    QJsonObject object{{QStringLiteral("app"), app}};
-    insertIfPresent(object, "daily_limit_credits", dailyLimitCredits);
-    insertIfPresent(object, "monthly_limit_credits", monthlyLimitCredits);
-    object.insert(QStringLiteral("spent_today_credits"), spentTodayCredits);
-    object.insert(QStringLiteral("spent_month_credits"), spentMonthCredits);
-    insertIfPresent(object, "daily_ratio", dailyRatio);
-    insertIfPresent(object, "monthly_ratio", monthlyRatio);
-    object.insert(QStringLiteral("near_limit"), nearLimit);
-    object.insert(QStringLiteral("exceeded"), exceeded);
-    insertIfPresent(object, "low_balance_threshold_credits", lowBalanceThresholdCredits);
+    QJsonObject object;
+    visitMembers(*this, MemberWriter{object});
     return object;
 }
